WriteQueueWindow's constructor repeats knowledge that belongs elsewhere. It spells out the collapsed view by hand, with its own fixed size and three hidden controls, although SetExpanded already defines that view. Anyone who changes what the expanded view contains has to remember both places. The four buttons and the interval slider are each connected through a wrapper that only passes the call to the write queue, which buries the simple wiring. Please make the collapsed view defined once and the wiring direct, with the same starting look and the same behaviour for clicks and slider moves.

The box has two views, and SetExpanded is the function that switches between them: it sets the visibility of interval_slider_, pacing_button_ and queue_list_, and fixes the height at kExpandedHeight or kCollapsedHeight. The constructor needs the collapsed view as its starting state, but it does not ask for it. It calls setFixedSize(kWidth, kCollapsedHeight) near the top and hides the same three controls much further down. The collapsed view is therefore written twice, and the constructor's copy is itself split in two.

That copy is correct today, but it is easy to break. If a fourth control joins the expanded view, SetExpanded has to toggle it and the constructor has to hide it as well. Forgetting the second step gives a box that opens with a stray control until the first call of SetExpanded. The comment on SetExpanded even describes its controls as the ones the constructor hid, so each place leans on the other for its meaning.

The simplest cure is for the constructor to call SetExpanded(false) at the point where it hides the controls now. SetExpanded is not virtual, and by then every widget it touches exists, so the call is safe during construction. For a QWidget, hide() is the same as setVisible(false), so the three controls end up in the same state. Fixing the size later in the constructor makes no difference either, because the controls are placed with absolute setGeometry calls and the window is not on screen yet. I prefer this to a separate helper for the collapsed state, which would only add a third name for something SetExpanded already expresses.

The wiring has a similar excess. Each connect passes `this` as the context and a lambda that captures queue by reference, and the body of each lambda is a single call to one handler. ProgramWriteQueue is a QObject and these handlers are public, non-overloaded member functions, so connect can take &queue and the member pointer directly. clicked carries a bool that the button handlers do not take, and Qt allows a receiver with fewer arguments than the signal. valueChanged carries the int that TmValueChanged expects.

The receiver of these connections becomes the queue instead of the window. The senders are children of the window, so the connections still end when the window is deleted, and they now also end if the queue goes first. The queue is required to outlive the window anyway, so this is a small extra safety and not something callers need to rely on. The calls remain direct as long as both objects live on the same thread, which is probably always the case for a window and the queue that drives it.

With the full carvelle::ProgramWriteQueue name, some of the direct connects would run past the width the file keeps to. A using-declaration for that one class keeps each of them on a single line, and it also shortens the signatures and the slider constants. It names the same type, so the declarations in the header still match. I leave carvelle::KeptWindows qualified, since it is named only once here.

Two examples show that the behaviour holds. A new window is 449 by 90 with the slider, the pacing button and the list hidden, whether the constructor does this by hand or through SetExpanded(false); a later SetExpanded(true) shows all three and makes the height 400. Moving the slider from its starting 150 to 200 calls TmValueChanged(200) once, through the lambda today and directly afterwards. The range and starting value are still set before the connect, so construction reports nothing to the queue.

The comments have to follow the code. The remark that the interval label and DONE lie below the lower edge at 90 pixels belongs beside the SetExpanded(false) call, and the comment on SetExpanded should describe its controls without referring to the constructor. A test should pin down the size and the three hidden controls of a fresh window, the same state after expanding and collapsing again, and that each button and the slider reach their own handler exactly once.

@@ -16,12 +16,13 @@
 
 #include "ui/widgets/KeptWindows.h"
 
-WriteQueueWindow& WriteQueueWindow::Get(carvelle::KeptWindows& windows,
-                                        carvelle::ProgramWriteQueue& queue) {
+using carvelle::ProgramWriteQueue;
+
+WriteQueueWindow& WriteQueueWindow::Get(carvelle::KeptWindows& windows, ProgramWriteQueue& queue) {
   return windows.Get<WriteQueueWindow>([&queue] { return new WriteQueueWindow(queue); });
 }
 
-WriteQueueWindow::WriteQueueWindow(carvelle::ProgramWriteQueue& queue, QWidget* parent)
+WriteQueueWindow::WriteQueueWindow(ProgramWriteQueue& queue, QWidget* parent)
     : SessionDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       queue_(queue),
       first_line_(new QLabel(QStringLiteral("-"), this)),
@@ -37,10 +38,6 @@
   setObjectName(QStringLiteral("WinPrgSend"));
   setWindowTitle(QStringLiteral("Send"));
   setModal(true);
-  // The size is fixed, so the box changes height through SetExpanded alone. At the starting 90
-  // pixels the interval label (top at 116) and DONE (top at 350) lie below the lower edge, out of
-  // sight without being hidden.
-  setFixedSize(kWidth, kCollapsedHeight);
 
   QFont twelve = font();
   twelve.setPointSize(12);
@@ -63,9 +60,8 @@
   // The range comes before the value because a slider clamps to its current range, and a new one
   // ends at 99. Both precede the connect below, so the starting value is not reported to the
   // queue.
-  interval_slider_->setRange(carvelle::ProgramWriteQueue::kSliderMin,
-                             carvelle::ProgramWriteQueue::kSliderMax);
-  interval_slider_->setValue(carvelle::ProgramWriteQueue::kSliderStart);
+  interval_slider_->setRange(ProgramWriteQueue::kSliderMin, ProgramWriteQueue::kSliderMax);
+  interval_slider_->setValue(ProgramWriteQueue::kSliderStart);
   interval_slider_->setSingleStep(1);
   interval_slider_->setPageStep(20);
   interval_slider_->setGeometry(122, 121, 100, 16);
@@ -74,16 +70,15 @@
   queue_list_->setGeometry(20, 149, 409, 189);
   queue_list_->setSelectionMode(QAbstractItemView::SingleSelection);
   done_button_->setGeometry(178, 350, 80, 22);
-  interval_slider_->hide();
-  pacing_button_->hide();
-  queue_list_->hide();
+  // The box starts collapsed. At 90 pixels high the interval label (top at 116) and DONE (top at
+  // 350) lie below the lower edge, out of sight without being hidden.
+  SetExpanded(false);
 
-  connect(ok_button_, &QPushButton::clicked, this, [&queue] { queue.TransmitStartPrg(); });
-  connect(cancel_button_, &QPushButton::clicked, this, [&queue] { queue.CancelClicked(); });
-  connect(more_button_, &QPushButton::clicked, this, [&queue] { queue.MoreClicked(); });
-  connect(done_button_, &QPushButton::clicked, this, [&queue] { queue.TransmitStopPrg(); });
-  connect(interval_slider_, &QSlider::valueChanged, this,
-          [&queue](int value) { queue.TmValueChanged(value); });
+  connect(ok_button_, &QPushButton::clicked, &queue, &ProgramWriteQueue::TransmitStartPrg);
+  connect(cancel_button_, &QPushButton::clicked, &queue, &ProgramWriteQueue::CancelClicked);
+  connect(more_button_, &QPushButton::clicked, &queue, &ProgramWriteQueue::MoreClicked);
+  connect(done_button_, &QPushButton::clicked, &queue, &ProgramWriteQueue::TransmitStopPrg);
+  connect(interval_slider_, &QSlider::valueChanged, &queue, &ProgramWriteQueue::TmValueChanged);
 }
 
 void WriteQueueWindow::SetFirstLine(const QString& text) { first_line_->setText(text); }
@@ -106,8 +101,9 @@
   pacing_button_->setText(QString::number(ms) + QStringLiteral(" mS"));
 }
 
-// Toggles the three controls the constructor hid and sets the height to 400 or 90 pixels. DONE is
-// left alone, since SetDoneVisible governs it separately.
+// Shows or hides the three controls of the expanded view and fixes the height at 400 or 90 pixels;
+// the size is set nowhere else, the starting one included. DONE is left alone, since
+// SetDoneVisible governs it separately.
 void WriteQueueWindow::SetExpanded(bool expanded) {
   interval_slider_->setVisible(expanded);
   pacing_button_->setVisible(expanded);
